When a bearing distance table holds several rows that cannot be chained, ChainLegs reports only the first one. The user corrects that row, calculates again and is told about the next, once for every bad row. A row with both an infinite bearing and a vertical Grade also shows only one of its two problems.

The failure should cover the whole table in one go, one problem per line in row order, each in its present wording. A long list should stay short enough to read, at most ten lines, and say how many problems it leaves out. A table with a single problem should give the same text as today.

The check at the top of ChainLegs walks the legs and returns from inside the loop. The first leg with a bearing or distance that is not finite, or with a NaN Grade, ends the call with kNotANumberFormat. The first leg with a vertical Grade ends it with kVerticalGradeFormat, provided chaining.grades is set. Whatever is wrong in later rows is never looked at, although nothing has been calculated yet and the rest of the list is at hand.

Refusing the table is right, because a chain with a broken leg has no usable stations after that leg. The awkward part is how little the refusal says. The dialog chains what LegsOfCells makes of the typed cells, so a user with three bad rows has to go through three rounds of correcting and recalculating. None of those rounds tells the user how many are still to come.

Take a table used with grades where row 2 has an infinite bearing, row 4 a Grade of 180 and row 6 a Grade of 360. At present the failure is "Row 2 holds a value that is not a number." and nothing more. With the new check it is three lines: that same sentence, then "The Grade of row 4 is vertical.", then "The Grade of row 6 is vertical." The user can correct all three rows before calculating again.

A single row can hide a problem in the same way. If row 3 has an infinite distance and a Grade of 180, the first if returns and the Grade is never tested. I therefore want the two tests to be independent, so that this row gives two lines. Stopping at one message per row would be slightly simpler, but it would keep the same round trip for that row. The two tests cannot report the same cell twice: a NaN or infinite Grade counts as level in IsLevelGrade, so IsVerticalGrade returns false for it.

The conditions themselves must not move. HasNumbers takes over the present expression turned positive: a finite bearing, a finite distance and a Grade that is not NaN. An infinite Grade still passes, as it does now, and a NaN Grade is still refused even when the Grade column is not used. The vertical test still applies only with chaining.grades. So exactly the same tables fail as before, and only the text of the failure grows.

The wording stays as well. Both formats name one row each, and they are declared in the header, where other code may rely on them. I could group rows into something like a list of numbers per reason, but that needs new sentences, and it separates the problems from the row order in which the user reads the table. One existing sentence per line keeps the order and leaves the formats as they are. A table with one problem gives one line with no line break, so its text is identical to the present one.

Without a limit, the text could become very long. If someone fills the Grade column with 180 over forty rows, forty lines in a message are no help, and the dialog probably shows the failure in a box of limited height. I cap the text at ten lines through kMaxRefusalLines. When there are more problems than that, the first nine are listed and the tenth line says how many are missing, so the user knows that correcting the listed rows is not the end of it.

The boundary deserves care. Ten problems fit exactly and are all listed. With eleven, nine are listed and the last line reads "2 more problems are not listed here." Since cutting starts only at eleven and gives up one line for the count, the number left out is always at least two. The plural in kMoreRefusalsFormat is therefore always correct, and no separate singular text is needed. For the forty rows above, the last line counts 31.

I split the work into collecting and writing. RefusalsOfLegs returns a vector of messages in leg order, and RefusalText joins them and applies the limit. Doing both in one loop would need a running counter and a special case for the line that turns out to be the last, because whether the tenth problem may be shown depends on whether an eleventh exists. With the vector complete, that is one comparison. It does format messages that are later dropped, but this happens only for a failing table and costs little.

Calculated holds a single failure string, and I leave it that way. Returning a list of failures would change a type that the other calculations probably use too, and every caller of ChainLegs would have to follow. A string with line breaks passes through the present interface unchanged. What I still have to check is that the dialog shows line breaks properly; an ordinary message box does.

For a table without problems nothing changes. The vector stays empty, the function goes on to the azimuth conversion, and the loop that moves the station is not involved. An empty list of legs also gives no refusals and goes on as before. The existing tests chain lists with at most one bad row, namely one Grade of 180 and one bearing typed as inf, so any text they compare against stays valid. The opening comment speaks of the one row that ChainLegs refuses, and it has to be brought in line with the new behaviour.

New tests should pin down the exact text for a mixed table such as the one with rows 2, 4 and 6, including the order and the absence of a trailing line break. One leg with an infinite distance and a Grade of 180 should give two lines with grades and only the first of them without. Ten vertical rows should give ten sentences, and eleven should give nine plus the count of 2. A single bad row should still compare equal to its one formatted sentence, since that is the case users meet most often.

@@ -1,8 +1,9 @@
 /*
  * Turns typed table rows into traverse legs and chains those into stations. LegsOfCells leaves out
- * incomplete rows but keeps the table row number on each leg, so that ChainLegs can name the row
- * it refuses. ChainLegs first checks the whole list and then carries one running station through
- * it, so the caller gets either a station for each leg or a failure.
+ * incomplete rows but keeps the table row number on each leg, so that ChainLegs can name the rows
+ * it refuses. ChainLegs first checks the whole list, gathering what is wrong in any of its rows,
+ * and then carries one running station through it, so the caller gets either a station for each leg
+ * or one failure that covers the whole table.
  */
 #include "cogo/BearingDistanceLegs.h"
 
@@ -11,6 +12,9 @@
 #include "common/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -18,6 +22,10 @@
 
 constexpr double kLevelGrade = 0.001;
 constexpr double kLevelDms = 90.0;
+
+// The most lines a failure may have, so that a table full of bad rows still gives a readable text.
+constexpr std::size_t kMaxRefusalLines = 10;
+constexpr char kMoreRefusalsFormat[] = "%d more problems are not listed here.";
 
 // The Grade angle's slope as rise over run: tan(grade - 90°).
 double GradeSlope(double gradeDms)
@@ -27,6 +35,12 @@
     // much.
     const double grade = IsLevelGrade(gradeDms) ? kLevelDms : gradeDms;
     return std::tan(DmsToDirection(grade) - kHalfPi);
+}
+
+// Whether a leg can be calculated with at all. An infinite Grade passes, because it counts as level.
+bool HasNumbers(const BearingDistanceLeg& leg)
+{
+    return std::isfinite(leg.bearingDms) && std::isfinite(leg.distance) && !std::isnan(leg.gradeDms);
 }
 
 bool IsVerticalGrade(double gradeDms)
@@ -39,6 +53,42 @@
     // A grade of 180 makes 1 half turn and 90 makes 0.5; the tolerance absorbs rounding in the
     // conversion.
     return std::fabs(halfTurns - std::round(halfTurns)) < 1e-9;
+}
+
+// Everything that keeps the legs from being chained, in their order, each message naming its table
+// row; empty when they can be chained.
+std::vector<std::string> RefusalsOfLegs(const std::vector<BearingDistanceLeg>& legs, bool grades)
+{
+    std::vector<std::string> refusals;
+    for (const BearingDistanceLeg& leg : legs) {
+        if (!HasNumbers(leg))
+            refusals.push_back(FormatC(kNotANumberFormat, leg.row));
+        // Tested as well and not instead: a row with an infinite bearing and a grade of 180 has two
+        // cells to correct.
+        if (grades && IsVerticalGrade(leg.gradeDms))
+            refusals.push_back(FormatC(kVerticalGradeFormat, leg.row));
+    }
+    return refusals;
+}
+
+// The refusals as one text, a line for each, with no line break at the end.
+std::string RefusalText(const std::vector<std::string>& refusals)
+{
+    // A list that is too long gives up its last line for the count of the rest: 11 refusals make 9
+    // lines and a count of 2, so the count is never 1.
+    const bool tooLong = refusals.size() > kMaxRefusalLines;
+    const std::size_t listed = tooLong ? kMaxRefusalLines - 1 : refusals.size();
+    std::string text;
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0)
+            text += '\n';
+        text += refusals[k];
+    }
+    if (tooLong) {
+        text += '\n';
+        text += FormatC(kMoreRefusalsFormat, static_cast<int>(refusals.size() - listed));
+    }
+    return text;
 }
 
 double Risen(double value, double rise)
@@ -75,12 +125,10 @@
                                                    const LegChaining& chaining)
 {
     using Result = Calculated<std::vector<TraverseStation>>;
-    for (const BearingDistanceLeg& leg : legs) {
-        if (!std::isfinite(leg.bearingDms) || !std::isfinite(leg.distance) || std::isnan(leg.gradeDms))
-            return Result::Failed(FormatC(kNotANumberFormat, leg.row));
-        if (chaining.grades && IsVerticalGrade(leg.gradeDms))
-            return Result::Failed(FormatC(kVerticalGradeFormat, leg.row));
-    }
+    // The check does not stop at the first bad row, so that the user can correct the table in one go.
+    const std::vector<std::string> refusals = RefusalsOfLegs(legs, chaining.grades);
+    if (!refusals.empty())
+        return Result::Failed(RefusalText(refusals));
     const double azimuth = DmsToDegrees(chaining.azimuthDms);
     std::vector<TraverseStation> stations;
     stations.reserve(legs.size());
